The pattern fuzzer only runs expandPattern under double-byte text rules, although Linux and single-byte code pages have no lead bytes. Run each input under such rules too, and check that lead bytes affect nothing but the directive text quoted in an error.

The fuzz target currently calls expand with doubleByteRules() and checks that a second call with the same rules gives the same outcome. That catches state carried between calls, but it says nothing about a system where isLeadByte is always false. TextRules documents exactly that answer wherever there is no double-byte code page, which includes Linux. So an input for which isLeadByte answers true never takes the path that such a system would take.

The contract in name_pattern.h gives a property to check. expandPattern consults the rules only for the directive text in error messages, so the expanded name, and whether there is one at all, must not depend on them. Comparing the two name optionals covers both: two different names break the property, and so does a name on one side with an error on the other. A default-constructed FakeTextRules has an empty leadBytes set, so singleByteRules() needs no setup. I prefer a second run on the same input to letting an input byte pick the rules, because that byte would change the input layout and leave no pair of outcomes to compare.

The messages need more care. When the value contains a lead byte, the quoted directive may legitimately differ, so requiring equal messages there would be wrong. When it contains none, both rule sets answer false for every byte of the value, and the whole Outcome must match. I ask doubleByteRules() itself which bytes are lead bytes, so the condition cannot drift from the set used in the first run.

With number 7 and the value "PC-?d", the present lines compare two double-byte runs, each of which should give "PC-7"; the new lines also require "PC-7" and an empty message from the single-byte run. A value of "?" followed by byte 0x83, a lead byte in code page 932, probably raises an error. Today only the double-byte message is produced for it. With the change the single-byte run must raise as well, but its message may differ. Existing corpus inputs keep their meaning, at the cost of one more expansion and a scan of the value per input.

@@ -51,6 +51,13 @@
     return fake;
 }
 
+vorlane::testing::FakeTextRules& singleByteRules() {
+    // No lead bytes, as on Linux and under a single-byte code page, so that
+    // every byte of a quoted directive is a character of its own.
+    static vorlane::testing::FakeTextRules fake;
+    return fake;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,5 +77,16 @@
     }
     check(expand(doubleByteRules(), nameValue, number) == first,
           "the same input gives the same outcome");
+
+    // Lead bytes matter only to the directive text that an error quotes.
+    const Outcome singleByte = expand(singleByteRules(), nameValue, number);
+    check(singleByte.name == first.name,
+          "lead bytes change neither the expansion nor whether there is one");
+    bool hasLeadByte = false;
+    for (const char c : nameValue) {
+        hasLeadByte = hasLeadByte || doubleByteRules().isLeadByte(static_cast<unsigned char>(c));
+    }
+    check(hasLeadByte || singleByte == first,
+          "without lead bytes in the value the message is the same too");
     return 0;
 }
